Placing the dworps and choosing their pictures happens for every dworp drawn, yet this arithmetic repeats work whose answer never changes. ProjectWellPoint asks for the same tangent on each call, SlotPlace divides the slot number again each time, NearestSlot makes two library rounding calls, and PickCellImpostor branches on black dworps. Please make these four cheaper per call.

Results must stay the same for every valid slot, cell and view. SlotPlace need only accept slots 0 to PreviewSlot, and NearestSlot may send positions too large for an int to the nearest end of the well.

These functions are small, but the drawing calls them once or more per dworp. The fast drawing and the impostor code both call SlotPlace and then pass the resulting place to ProjectWellPoint with z 0.0, and the fast drawing also asks PickCellImpostor for a resting dworp's picture. So the cost per call matters more than the size of the functions suggests. I want to remove the work that gives the same answer each time, without moving any dworp by even a fraction of a pixel.

In ProjectWellPoint, the factor f is 1.0 / std::tan(22.5 * M_PI / 180.0), which depends on no argument. An optimising compiler may fold it, but the source does not guarantee that, and an unoptimised build certainly calls the tangent for each point. Making f a function-local static const settles the matter: the expression is evaluated once at most, and every later point reads the stored double.

I considered writing f as a constexpr value, since the cotangent of 22.5 degrees is one plus the square root of two. That sum could differ from the present expression in the last bit, and I would rather not have to argue about that. A constant at namespace scope would work too, but then another file's static initialiser could read it before it is set. The local static has neither problem, and its initialisation is thread-safe.

I also leave the divisions by w in ProjectWellPoint alone. Multiplying by a shared reciprocal would save some of them, but it rounds twice where the present code rounds once, so window positions could change in the last bit. Kept pictures are probably lined up using these positions, and a tiny gain does not justify that risk.

SlotPlace tests for PreviewSlot, then computes slot / PlaygroundRows and slot % PlaygroundRows and converts both to float. There are only SlotCount possible answers, and all of them are known at compile time. A constexpr table holding x, y and scale turns the function into one indexed read, and the preview becomes the last entry instead of a branch. Because the table is built during compilation, it costs nothing at start-up. A static_assert ties CellSlots to the column and row counts, so the table cannot silently disagree with the well's size.

For slot 31, the present lines give x = 31 / 14 = 2, y = -(31 % 14) = -3 and the scale DworpScale. The table entry for 31 is built from the same two expressions, so it holds 2, -3 and DworpScale as well. Row 0 keeps its negative zero, because the negation is still applied to a float. PreviewSlot still gives PreviewX, PreviewY[0] and PreviewScale.

The table does narrow what SlotPlace accepts. A slot of 85 gives a meaningless place outside the well today, whereas it would index past the end of the table afterwards. Slots are defined as 0 to PreviewSlot, so a correct caller never passes such a number. I state the range in a comment at the function rather than add a check to each call, as a check would bring back the branch I am removing.

NearestSlot calls std::lround twice and clamps afterwards. lround is usually a real library call, because it rounds halves away from zero and few processors do that in one instruction. If I clamp the float first, the remaining value is above zero and below the last index, and for such a value adding a half and truncating gives the same rounding. The addition has to be done in double: 0.49999997f + 0.5f rounds to 1 in float, which would pick the wrong cell, while the double sum stays below 1.

With x = 2.0f and y = -3.4f, the present code rounds to column 2 and row 3, which is slot 31. The new code truncates 2.5 to 2 and about 3.9 to 3, so it also gives 31. With y = -3.5f both give row 4. The results can differ only where the rounded value does not fit the integer types: today that result is unspecified or cut down by the conversion to int, and afterwards it is the nearest end of the well. NaN, also unspecified today, gives index 0.

In PickCellImpostor, the test for colour 6 is a branch on the well's contents, which are hard to predict from one cell to the next. ColourImpostor(colour - 1, ...) gives 10 or 11 for colour 6, depending on the eyes, and BlackImpostor is 10. Taking the smaller of the two therefore gives the black picture without a separate path, and the compiler can do it without a jump. Colour 4 with blink 0.5 still gives kind 7, and colour 6 with the same blink gives 11 limited to 10. The packing rule stays in ColourImpostor, which a table of kinds would have duplicated.

Two comments have to follow the code: the file's opening remark that no state is kept, and the one saying that SlotPlace divides to get column and row back. Tests should go through all SlotCount slots of SlotPlace, and check that NearestSlot returns each cell's own slot from its place. They should also pin positions just below, at and above a half, including 0.49999997f, and a black cell with a positive blink. I have not measured the gain, so a benchmark of a full well would be worth running.

@@ -3,14 +3,53 @@
  * window pixels, and numbers the places and pictures of dworps. The numbers are packed pairs:
  * SlotPlace undoes CellSlot, while ImpostorLook and PreviewLook undo the packing of the kinds. The
  * Pick functions return the default pick, which draws nothing, for colours out of range or sizes
- * not above zero. No state is kept between calls.
+ * not above zero. No state is kept between calls but the camera's focal factor, which is worked
+ * out at the first projection and never changes; the slots' places are a table made at compile time.
  */
 #include "WellSpace.h"
 
 #include "Dworpatron_Global.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+struct TDworpPlace {
+    float X, Y, Scale;
+};
+
+static_assert(CellSlots == PlaygroundColumns * PlaygroundRows);
+
+// Every slot's place and scale, in the order CellSlot counts, the next pair last.
+constexpr std::array<TDworpPlace, SlotCount> MakeDworpPlaces()
+{
+    std::array<TDworpPlace, SlotCount> places{};
+    for (int slot = 0; slot < CellSlots; ++slot) {
+        places[slot].X = static_cast<float>(slot / PlaygroundRows);
+        places[slot].Y = -static_cast<float>(slot % PlaygroundRows);
+        places[slot].Scale = DworpScale;
+    }
+    places[PreviewSlot] = {PreviewX, PreviewY[0], PreviewScale};
+    return places;
+}
+constexpr std::array<TDworpPlace, SlotCount> DworpPlaces = MakeDworpPlaces();
+
+// The whole number in 0..last nearest to `at`, halves going up. The ends are
+// dealt with first, so that truncation can round the rest without a library call.
+inline int NearestIndex(float at, int last)
+{
+    // Written as a negation so that NaN gives 0.
+    if (!(at > 0.0f))
+        return 0;
+    if (at >= static_cast<float>(last))
+        return last;
+    // In double, as 0.49999997f + 0.5f rounds to 1 in float.
+    return static_cast<int>(static_cast<double>(at) + 0.5);
+}
+
+} // namespace
 
 bool PairOffsets(const TFallingPair& pair, float (&at)[2][2])
 {
@@ -30,7 +69,8 @@
     // The camera: the well shifted 2.5 left, 6 up and 20 away; 45° field of
     // view, near 1, far 256, as gluPerspective builds it.
     constexpr double Near = 1.0, Far = 256.0;
-    const double f = 1.0 / std::tan(22.5 * M_PI / 180.0);
+    // Worked out once, not for each point.
+    static const double f = 1.0 / std::tan(22.5 * M_PI / 180.0);
     // The point (2.5, -6, 0) becomes (0, 0, -20) and so lands in the middle of the viewport.
     const double ex = x - 2.5, ey = y + 6.0, ez = z - 20.0;
     const double w = -ez;
@@ -41,28 +81,24 @@
     return {(nx + 1.0) * view.Width / 2.0, (ny + 1.0) * view.Height / 2.0, (nz + 1.0) / 2.0};
 }
 
-// Column 2, row 3 is slot 2 * 14 + 3 = 31; SlotPlace gets them back as 31 / 14 and 31 % 14.
+// Column 2, row 3 is slot 2 * 14 + 3 = 31; MakeDworpPlaces gets them back as 31 / 14 and 31 % 14.
 int CellSlot(int column, int row) { return column * PlaygroundRows + row; }
 
 
 int NearestSlot(float x, float y)
 {
-    const int column = std::clamp(static_cast<int>(std::lround(x)), 0, PlaygroundColumns - 1);
-    const int row = std::clamp(static_cast<int>(std::lround(-y)), 0, PlaygroundRows - 1);
+    const int column = NearestIndex(x, PlaygroundColumns - 1);
+    const int row = NearestIndex(-y, PlaygroundRows - 1);
     return CellSlot(column, row);
 }
 
 void SlotPlace(int slot, float& x, float& y, float& scale)
 {
-    if (slot == PreviewSlot) {
-        x = PreviewX;
-        y = PreviewY[0];
-        scale = PreviewScale;
-        return;
-    }
-    x = static_cast<float>(slot / PlaygroundRows);
-    y = -static_cast<float>(slot % PlaygroundRows);
-    scale = DworpScale;
+    // The slot is one of 0..PreviewSlot; the table holds no others.
+    const TDworpPlace& place = DworpPlaces[slot];
+    x = place.X;
+    y = place.Y;
+    scale = place.Scale;
 }
 
 void ImpostorLook(int kind, int& colourIndex, bool& closedEyes)
@@ -83,9 +119,9 @@
     // Written as a negation so that a NaN size draws nothing either.
     if (colour == 0 || colour > 6 || !(size > 0.0f))
         return {};
-    if (colour == 6)
-        return {BlackImpostor, size};
-    return {ColourImpostor(colour - 1, blink > 0.0f), size};
+    // Black comes out as 10 or 11 by its eyes, which never close: the smaller
+    // is BlackImpostor, and no other colour reaches it.
+    return {std::min(ColourImpostor(colour - 1, blink > 0.0f), BlackImpostor), size};
 }
 
 TImpostorPick PickPairImpostor(uint8_t colourIndex, float appear)
